The test for arguments that arrive as JSON text never sends text. They are parsed into a JSON value before they reach forward(), so the code that writes them into the payload unread goes untested. Make that test carry the text itself and show that it reaches the page unchanged.

Also cover requests held while the page is not listening: they go out in arrival order, keep the start deadline of their arrival, do not depend on the caller's argument text after being held, and one timing out leaves the others held. In the concurrent-requests test, an exception from forwarding should be reported as a failure.

The helper forward_once declares its third parameter as json. The text-argument test hands it a RequestParams that holds a value and a separate piece of text. That compiles only because RequestParams has an implicit conversion to json, and this conversion parses the text and merges it under "args". What forward() then receives is an ordinary value with an empty args_text, so the test passes without touching the path it is named after.

An example shows the loss. The test's arguments begin with { "ops" : [ and contain the escape \u00e9. Under the present helper they become a json object, and the payload is written from that object: the spaces vanish, "name" is sorted before "op", and the escape becomes the letter itself. The page still parses this into an equal value, so the comparison of params cannot notice.

The second call in that test passes json::object() with the text "[]". Its comment is about a misplaced separator making the payload invalid. Today the call arrives as the value {"args":[]}, and no separator is ever placed around raw text. With a RequestParams carried through, the value stays {} and the text stays "[]", so the payload writer has to join them correctly, and a wrong comma would make json::parse throw in the emitter.

The direct cure is for forward_once to take RequestParams, which is the type forward() takes anyway. A separate overload for text would be the obvious alternative, but a braced argument such as {{"name", "ulo_describe"}} could then match either parameter type. One signature avoids that and leaves no second route through which text could be converted by accident.

That choice has one consequence at the call sites. A bare braced list given to a RequestParams parameter no longer plainly means a JSON object, because the inner pair could also be read as a JSON array or as the two constructor arguments. The "ulo_describe" and "ulo_undo" calls therefore have to say json{{...}}, which is the form the concurrent test already uses for its own parameters. Calls that pass json::object() convert as they are.

Sending real text is only half of the test's promise, because its name says the arguments go in as they came. FakePage keeps just the parsed request, and parsing hides any rewriting. I want the page to keep the payload text next to the parsed form, at the same index and under the same lock. The test can then look for the exact arguments string inside the first payload. A value that was parsed and written out again would fail this search even though it compares equal.

The other half of the payload's life is the time it spends held. BridgeState stores unsent requests by id as finished JSON text, and set_page_listening promises to release them in the order they came. The test just before the concurrent one ends by checking that unsent and pending are empty. As far as I can tell it follows one request at a time, so order, deadline and the independence of held requests are probably not pinned down yet.

For order I want more than nine requests. With twelve, a container that sorted ids as text would release 10 before 2, and the sequence of "n" values would show it. Polling the context after each request makes the arrival order explicit, without relying on how Asio schedules coroutines spawned together. Reporting the page as listening a second time afterwards should send nothing more, so the count stays at 12.

The deadline matters because a held request still uses up its own wait. With a wait of 60 s, startBy should be 50,000 ms after arrival. I take the clock before and after the request is first polled, hold it for another 50 ms, and only then let the page listen. If the deadline were computed at release, it would exceed the upper bound taken before the pause. The bounds do not depend on how slowly the machine runs, since a slow start only widens the gap between the two clock readings.

Held text arguments have a lifetime question of their own. args_text is a string_view, and the request body it points into only has to outlive the first step of forwarding, where the payload is written. The test can overwrite its string in place once the request is held and then release it. If the payload were built late, it would carry a row of x characters instead of [ {"op":"removeLayer"} ], and json::parse would reject it. Overwriting keeps the buffer alive, so even a failing implementation is unlikely to read freed memory.

The last case is a time-out among several held requests. Three requests are held, and the second waits only 20 ms. I drive the context one handler at a time until the first answer appears, which should be the no-answer text for the second request, with two requests still unsent. After the page starts to listen, it should receive "n" 1 and 3 only. A time-out that cleared too much, or nothing at all, would show up in that sequence.

These cases all need requests started on a context the test drives itself. The concurrent test already does this with an inline co_spawn, and its completion handler ignores the std::exception_ptr. If forward() ever threw, the handler would store an empty json value and the failure would surface as a puzzling comparison. A small shared function can start the request, record the answer under a key, and expect that no exception came with it, in keeping with forward()'s promise never to fail.

I prefer a non-fatal expectation in that handler to rethrowing. A rethrow would leave context.run() while the concurrent test still has unjoined threads, and destroying those would end the whole test program. The expectation marks the test as failed and lets it finish and join. The answers map still needs no lock, because the handlers run on the thread that drives the context, and that explanation belongs with the shared function now.

One thing I leave out on purpose is an emitter that fails while held requests are being released. The declarations do not say what the waiting caller should get, so a test would only be fixing a guess. I also avoid calling note_started from inside a release, since it is not stated whether the state's mutex is held at that moment. The new held cases use the default answer, which replies from another thread.

@@ -26,10 +26,12 @@
     // Outlives single requests, so ids keep counting up over several forward_once calls on one
     // page.
     BridgeState state;
-    // Guards `received` and `threads` while the emitter runs. The tests read `received` without
-    // it, at points where no emit can be under way.
+    // Guards `received`, `payloads` and `threads` while the emitter runs. The tests read the first
+    // two without it, at points where no emit can be under way.
     std::mutex mutex;
     std::vector<json> received;
+    // The text that each request in `received` was parsed from, at the same index.
+    std::vector<std::string> payloads;
     std::optional<std::string> emit_failure;
     // Called for every request that reaches the page; answers it unless told otherwise.
     std::function<std::optional<json>(const json& request)> answer = [](const json& request) {
@@ -49,6 +51,7 @@
             // emitter again: the mutex is not recursive.
             std::lock_guard lock(mutex);
             received.push_back(request);
+            payloads.push_back(std::move(payload));
             // The answer comes from a new thread, so it can arrive before or after the forwarding
             // coroutine starts to wait. The id and response are copied because the parsed request
             // is gone once the emitter returns.
@@ -68,8 +71,24 @@
     }
 };
 
+// Starts a request on a context that the test drives by hand, so that several can be under way at
+// once. The answer is stored in `answers` under `key`, which needs no lock, because the completion
+// handler runs on the thread that drives the context.
+void begin_forward(boost::asio::io_context& context, FakePage& page, std::map<int, json>& answers, int key,
+                   std::string method, RequestParams params, std::chrono::milliseconds wait = 10s) {
+    boost::asio::co_spawn(
+        context, forward(page.state, page.emitter(), std::move(method), std::move(params), wait),
+        [&answers, key](std::exception_ptr error, json value) {
+            EXPECT_FALSE(error) << "forward() must answer failures itself";
+            answers[key] = std::move(value);
+        });
+}
+
 // Each call drives its own context to the end, so requests made this way run one after another.
-json forward_once(FakePage& page, std::string method, json params, std::chrono::milliseconds wait = 10s) {
+// It takes RequestParams and not json: the conversion to json would read arguments that travel as
+// text, and forward() would never see the text.
+json forward_once(FakePage& page, std::string method, RequestParams params,
+                  std::chrono::milliseconds wait = 10s) {
     boost::asio::io_context context;
     return testing::run_awaitable(
         context, forward(page.state, page.emitter(), std::move(method), std::move(params), wait));
@@ -78,7 +97,7 @@
 TEST(RequestForwarding, CarriesTheRequestIntoThePageAndItsAnswerBack) {
     FakePage page;
     page.state.page_listening = true;
-    EXPECT_EQ(forward_once(page, "callTool", {{"name", "ulo_describe"}}),
+    EXPECT_EQ(forward_once(page, "callTool", json{{"name", "ulo_describe"}}),
               json({{"ok", true}, {"result", {{"name", "ulo_describe"}}}}));
     EXPECT_EQ(forward_once(page, "listTools", json::object()),
               json({{"ok", true}, {"result", json::object()}}));
@@ -103,6 +122,9 @@
     EXPECT_EQ(page.received[0]["params"],
               json({{"args", json::parse(arguments)}, {"name", "ulo_apply_ops"}}));
     EXPECT_EQ(page.received[1]["params"], json({{"args", json::array()}}));
+    // Equal values could also come from arguments that were read and written out again. That would
+    // lose the spaces and the order of the members, so the text itself is looked for.
+    EXPECT_NE(page.payloads[0].find(arguments), std::string::npos) << page.payloads[0];
 }
 
 TEST(RequestForwarding, AnswersItselfWhenThePageCannotBeReachedOrIsSilent) {
@@ -161,7 +183,7 @@
     };
     // The wording differs from the no-answer text because the page did take the request: a caller
     // who repeated an undo here could undo twice.
-    EXPECT_EQ(forward_once(page, "callTool", {{"name", "ulo_undo"}}, 20ms),
+    EXPECT_EQ(forward_once(page, "callTool", json{{"name", "ulo_undo"}}, 20ms),
               json({{"error", "still running: its result shows in ulo_describe"}, {"ok", false}}));
     EXPECT_TRUE(page.state.pending.empty());
     EXPECT_TRUE(page.state.started.empty());
@@ -249,18 +271,107 @@
     EXPECT_TRUE(page.state.pending.empty());
 }
 
+TEST(RequestForwarding, HeldRequestsGoOutInTheOrderTheyCame) {
+    FakePage page;
+    boost::asio::io_context context;
+    std::map<int, json> answers;
+    // Twelve, because ids sorted as text would put 10 before 2. Polling after each one makes the
+    // order of arrival certain.
+    for (int i = 1; i <= 12; ++i) {
+        begin_forward(context, page, answers, i, "callTool", json{{"n", i}});
+        context.poll();
+    }
+    EXPECT_TRUE(page.received.empty());
+    EXPECT_EQ(page.state.unsent.size(), 12u);
+
+    set_page_listening(page.state, page.emitter(), true);
+    context.run();
+    ASSERT_EQ(page.received.size(), 12u);
+    int expected = 1;
+    for (const json& request : page.received)
+        EXPECT_EQ(request["params"]["n"], expected++);
+    ASSERT_EQ(answers.size(), 12u);
+    for (const auto& [i, answer] : answers)
+        EXPECT_EQ(answer["result"]["n"], i);
+    // A page that reports itself again gets nothing twice.
+    set_page_listening(page.state, page.emitter(), true);
+    EXPECT_EQ(page.received.size(), 12u);
+}
+
+TEST(RequestForwarding, AHeldRequestKeepsTheStartDeadlineOfItsArrival) {
+    FakePage page;
+    boost::asio::io_context context;
+    std::map<int, json> answers;
+    const std::int64_t before = now_ms();
+    begin_forward(context, page, answers, 1, "listTools", json::object(), 60s);
+    context.poll();
+    const std::int64_t after = now_ms();
+    // The wait also runs while the request is held. A deadline counted from the release would lie
+    // at least this much beyond the upper bound below.
+    std::this_thread::sleep_for(50ms);
+    set_page_listening(page.state, page.emitter(), true);
+    context.run();
+    ASSERT_EQ(page.received.size(), 1u);
+    const std::int64_t start_by = page.received[0]["startBy"].get<std::int64_t>();
+    EXPECT_GE(start_by, before + 50'000);
+    EXPECT_LE(start_by, after + 50'000);
+}
+
+TEST(RequestForwarding, AHeldRequestNoLongerNeedsTheTextItsArgumentsCameIn) {
+    FakePage page;
+    boost::asio::io_context context;
+    std::map<int, json> answers;
+    std::string arguments = R"([ {"op":"removeLayer"} ])";
+    const std::string original = arguments;
+    begin_forward(context, page, answers, 1, "callTool",
+                  RequestParams{json{{"name", "ulo_apply_ops"}}, arguments});
+    context.poll();
+    ASSERT_EQ(page.state.unsent.size(), 1u);
+    // The caller's text may go once the request is held. Overwriting it in place shows a payload
+    // that is written only at the release.
+    arguments.assign(arguments.size(), 'x');
+    set_page_listening(page.state, page.emitter(), true);
+    context.run();
+    ASSERT_EQ(page.payloads.size(), 1u);
+    EXPECT_NE(page.payloads[0].find(original), std::string::npos) << page.payloads[0];
+    EXPECT_EQ(page.received[0]["params"],
+              json({{"args", json::parse(original)}, {"name", "ulo_apply_ops"}}));
+}
+
+TEST(RequestForwarding, AHeldRequestThatTimesOutLeavesTheOthersHeld) {
+    FakePage page;
+    boost::asio::io_context context;
+    std::map<int, json> answers;
+    begin_forward(context, page, answers, 1, "callTool", json{{"n", 1}});
+    begin_forward(context, page, answers, 2, "callTool", json{{"n", 2}}, 20ms);
+    begin_forward(context, page, answers, 3, "callTool", json{{"n", 3}});
+    // One handler at a time, so that the driving stops as soon as the short wait has ended.
+    while (answers.empty()) {
+        ASSERT_GT(context.run_one(), 0u);
+    }
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[2]["error"], std::string(no_answer_text));
+    EXPECT_EQ(page.state.unsent.size(), 2u);
+
+    set_page_listening(page.state, page.emitter(), true);
+    context.run();
+    ASSERT_EQ(page.received.size(), 2u);
+    EXPECT_EQ(page.received[0]["params"]["n"], 1);
+    EXPECT_EQ(page.received[1]["params"]["n"], 3);
+    EXPECT_EQ(answers[1]["result"]["n"], 1);
+    EXPECT_EQ(answers[3]["result"]["n"], 3);
+    EXPECT_TRUE(page.state.unsent.empty());
+    EXPECT_TRUE(page.state.pending.empty());
+}
+
 TEST(RequestForwarding, ConcurrentRequestsEachGetTheirOwnAnswer) {
     FakePage page;
     page.state.page_listening = true;
     page.answer = [](const json&) { return std::nullopt; };
     boost::asio::io_context context;
-    // Needs no lock, because the completion handlers run on the thread that calls poll() and
-    // run().
     std::map<int, json> answers;
     for (int i = 0; i < 20; ++i)
-        boost::asio::co_spawn(
-            context, forward(page.state, page.emitter(), "callTool", json{{"n", i}}, 10s),
-            [&answers, i](std::exception_ptr, json value) { answers[i] = std::move(value); });
+        begin_forward(context, page, answers, i, "callTool", json{{"n", i}});
     // After this all 20 requests have been emitted and none answered, so `received` no longer
     // changes and can be read freely below.
     context.poll();
